The HTTP fuzz target promises that the side keeps serving after any input, and that a hang ends the run. Today it cannot tell. An input whose answer never comes is given up after two seconds and counts as fine, and the next input only needs its connection accepted, which the kernel does for a side that has stopped handling requests. After each input, the target should confirm that the side still answers an ordinary request as configured, and stop on that input if it does not. Inputs that are merely dropped or left unanswered must still be tolerated.

The target sends each input over a fresh loopback connection, shuts down its writing half, and then reads with poll and recv until something ends the loop. A poll result of zero or less breaks out, and so does a recv result of zero or less. Whatever was received is thrown away and the function returns 0. The only explicit check on the side is the `__builtin_trap()` when `connect` fails.

That check is weaker than the header comment suggests. On a listening TCP socket the kernel completes the handshake by itself, and `connect` succeeds as long as the listen queue has room, whether or not the process ever accepts the connection. If an input wedges the side's worker threads, the following inputs still connect, still send their bytes, wait 2000 ms in poll and return normally. The run becomes very slow but reports nothing for a long time, and if `connect` finally fails, the input saved at that point is not the one that did the damage.

The obvious fix is to trap when the input's own poll times out, but I do not want that. The input is arbitrary bytes, and the contract in the header comment is that the side answers or drops it. How quickly it drops a half-formed request probably depends on the HTTP library, so a timeout there is not clearly a fault. A well-formed request sent afterwards has no such ambiguity: a side that is serving must answer it. I therefore keep the tolerant handling for the input and put the strict check on a second, known request.

The request needs an answer I can predict from the settings. `/bent-status` is already configured with status 503, and `HttpBend` documents `status` as replacing the normal one, so a GET for that path has to come back with 503. The server information at `/info` would probably give 200, but nothing in these settings states that. I name the path and the status once as constants, and use them both in the settings and in the check, so that the two cannot drift apart.

Both requests need the same connect, send, shutdown and read sequence, so I turn the present body into `askSide`, which takes the bytes and a wait in milliseconds and returns what it received. The input keeps its 2000 ms, and its answer is ignored as before. The known request gets 10000 ms, because a loaded machine or a sanitizer build may be slow and a false alarm here would stop the whole run. The wait applies to each poll rather than to the exchange as a whole, as it does now, so I also correct the header comment, which claims two seconds in total.

One detail that was harmless becomes important. If a signal interrupts poll, poll returns -1 with `errno` set to `EINTR`, and the present loop treats that as the end of the answer. libFuzzer may run an alarm timer for its own timeout, so an interruption is possible. With the new check, an answer cut short that way would look like a dead side, so `askSide` polls again on `EINTR`. Any other poll error still ends the reading.

Suppose an input blocks every thread of the side. At present poll returns 0 after 2000 ms, the function returns 0, and the fuzzer moves on to the next input. With the check, the known request then gets no bytes within 10000 ms, `answer` is empty, and the trap fires while the guilty input is still the current one. For a healthy side, the answer starts with `HTTP/1.1 503`: it begins with `HTTP/1.`, and " 503" is first found at index 8, so the run continues. An answer of `HTTP/1.1 404 Not Found` has no " 503" at that index and traps.

The cost is a second connection for every input, which lowers throughput. Checking only every hundredth input would be cheaper, but the saved input would then usually be the wrong one, and a reproducer is the main thing a fuzz target is for. The known request carries `Connection: close`, so the side should close promptly and the read loop should not have to wait out its limit.

Because this is a fuzz target, it is its own test. An empty input and a plain GET should both pass, as should a request that announces more body than it sends. Changing only the status the check expects, while leaving the configured one alone, should trap on the very first input, which shows that the check really reads the answer.

@@ -1,15 +1,17 @@
 // The test backend's HTTP side: each input is sent as it is (a request line, headers and a body)
 // over a fresh loopback connection to the side, which serves the federation document, scene
 // tokens and the server information, with a few paths bent (status, empty, plain, x-version). The
-// side's writing is then closed and its answer read (two seconds at most). Whatever the request,
-// the side answers or drops it, and keeps serving: a fault, a hang or a side that no longer takes
-// connections ends the run.
+// side's writing is then closed and its answer read (two seconds at most for each read). Whatever
+// the request, the side answers or drops it, and keeps serving: after each input a well-formed
+// request for a bent path must get that path's status. A fault, or a side that takes no connection
+// or does not answer that request, ends the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
 
 using namespace testbackend;
 
+// The path asked for after each input, and the status it is bent to.
+constexpr const char* probePath = "/bent-status";
+constexpr int probeStatus = 503;
+
 // Started once and never destroyed; stopped at exit.
 uint16_t sidePort()
 {
@@ -29,7 +35,7 @@
         HttpSettings settings;
         settings.port = 0;
         settings.clustersJson = R"([{"id":"c2","endpoints":["http://127.0.0.1:1"]}])";
-        settings.bends["/bent-status"].status = 503;
+        settings.bends[probePath].status = probeStatus;
         settings.bends["/bent-empty"].empty = true;
         settings.bends["/bent-plain"].plain = true;
         settings.bends["/_federation"].setVersion = true;
@@ -44,13 +50,10 @@
     return port;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Sends the bytes over a fresh connection and returns what comes back until the side closes it or
+// a read has waited `waitMs`.
+std::string askSide(const uint8_t* data, std::size_t size, int waitMs)
 {
-    // The backend's events go to the standard output, one line each.
-    static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
-    (void)quiet;
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -63,12 +66,40 @@
         sent += static_cast<std::size_t>(written);
     }
     ::shutdown(connection, SHUT_WR);
+    std::string answer;
     char buffer[4096];
     for (;;) {
         pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0) break;
-        if (::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
+        const int ready = ::poll(&readable, 1, waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+        if (received <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(received));
     }
     ::close(connection);
+    return answer;
+}
+
+// A connection alone proves little: the kernel takes it for a side that no longer handles requests.
+void requireServing()
+{
+    static const std::string request =
+        std::string("GET ") + probePath + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    static const std::string status = " " + std::to_string(probeStatus);
+    const std::string answer = askSide(reinterpret_cast<const uint8_t*>(request.data()), request.size(), 10000);
+    // The status follows the eight characters of "HTTP/1.x".
+    if (answer.rfind("HTTP/1.", 0) != 0 || answer.find(status) != 8) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    // The backend's events go to the standard output, one line each.
+    static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+    (void)quiet;
+    askSide(data, size, 2000);
+    requireServing();
     return 0;
 }
